When the sound device disappears while the reference tone is playing, the tone is gone for good. A refused buffer ends it with an error notice, and a device that simply stops returning buffers leaves it silent with no notice, so even a fade-out stop never finishes. The tone should resume by itself when the chosen device, or the default one if none was chosen, works again within a few seconds, and must not move to a different device. Otherwise the usual buffer failure notice should arrive, later than today. A stop must always end the run, without a notice if the device is closed at that moment. Failures at start-up stay immediate.

The tone thread lives on returned buffers. Each MM_WOM_DONE reaches `onBufferDone`, which unprepares the header, renders into it and calls `prepareAndWrite`. If that call fails, the present lines call `fail` with `ToneFailure::bufferFailed`, and from then on `failed_` keeps every returned buffer from being requeued. There is no way back from this state, even if the device would accept a fresh open a moment later.

The second gap is quieter. `run` blocks in `GetMessageW` and only reacts to messages. If the device takes the buffers but never gives them back, `onBufferDone` is not called, no write can fail, and nothing is reported. A fade-out stop makes this worse, because it only sets `fadingOut_` and fades the synth, while the loop ends when `finalBuffer_` comes back. With no buffer returning, that never happens, and anyone waiting for the thread to finish waits with it.

Both cases are the same event seen from two sides, namely a device lost during playback, so I want one path for both. `loseDevice` closes the device and records when and why it was lost, and a timer then tries to open it again. Only when this fails for `kReopenMs`, which is 5000 ms, does the existing notice go out. The notice keeps its code, `bufferFailed`, and carries the result of the call that first failed.

For the clock I prefer a thread timer from `SetTimer` to a wait with a timeout around the message loop. The loop stays as it is and gains one more case in `onMessage`. The low priority of WM_TIMER also helps, because `GetMessageW` delivers posted messages first. A thread that was merely busy therefore handles its waiting MM_WOM_DONE messages, which refresh `lastReturnAt_`, before it judges whether the device has stalled. The same order means that messages left over from a closed device are taken and ignored before the tick that reopens it.

The stall limit needs room. Six buffers of about 50 ms are some 300 ms of sound, so a healthy device returns one many times a second. I set `kStallMs` to 3000 ms, ten times the queue, so that a device that is slow to wake is not mistaken for a dead one. The timer runs every 500 ms, so a stall is noticed roughly 3 to 3.5 seconds after the last returned buffer. There is no failing call in that case, so the detail is `MMSYSERR_ERROR`, the unspecified error.

Reopening by `params_.deviceIndex` alone would be wrong. Wave-out indices are positions in a list, and when a device is removed the ones behind it can move up. I therefore read the device's capabilities once after the first successful open and compare `szPname` when reopening. The original index is preferred if it still carries the name, otherwise the list is searched for it. `WAVE_MAPPER` needs no such check, since it means whatever device is the default. Two devices with identical names cannot be told apart this way, which I accept.

Take a run on index 1 whose write returns `MMSYSERR_NODRIVER`. Today `fail` posts the notice immediately and the thread waits for `kToneStop`, whatever happens to the device afterwards. With the new lines the device is closed and `lostAt_` is set. If another device has moved to index 1, its name differs and it is left alone. If the chosen device is back two seconds later, the next tick finds it, opens it and queues six fresh buffers, and no notice is sent. If it stays away, the notice arrives about five seconds after the loss, still carrying `MMSYSERR_NODRIVER`.

Now take a fade-out stop sent to a device that has silently stopped. Today `fadingOut_` becomes true and `ended_` stays false for ever. With the new lines the timer sees that no buffer has returned for 3000 ms, and `loseDevice` posts the failure and sets `ended_`, because reopening a device only to finish a fade makes no sense. A refused write during a fade-out still reports and ends the run at once, as it does now.

A stop can also arrive while the device is closed. Nothing is sounding then, so there is nothing to fade, and either kind of stop ends the loop immediately. No notice is posted in that case, because the user no longer wants the tone. Frequency and gain messages still reach the synth during the gap, so a resumed tone plays the latest settings. If many arrive in those few seconds, the synth probably holds more fading voices than usual until the first buffers are rendered, which should be harmless.

One trap is a device that opens and accepts six buffers but never returns any. If a successful open cleared the loss, the run would reopen it every few seconds without ever reporting. So `lostAt_` is cleared only in `onBufferDone`, when a buffer really comes back, and `loseDevice` checks the elapsed time as well. Such a device is given up at the first stall that falls 5000 ms or more after the original loss. A device that plays a little and then fails again does get a new period each time, which seems right because the user hears it working.

Closing in the middle of a run needs the same work as closing at the end, so the reset and unprepare steps of `end` move into `releaseDevice`, which also closes the handle. `end` then frees the samples after the device is closed, whereas now the memory goes first and the close follows. While the device is closed, `device_` is empty, and I use that as the state instead of another flag. `onBufferDone` returns at once when it is empty, since those headers are already unprepared.

Start-up and reopening also share their filling of the queue, so rendering all six buffers and then writing them becomes `queueAll`. Start-up itself must not become forgiving: a wrong index or an unsupported format should be reported straight away, and the starter is waiting on the event. `startUp` therefore keeps its results, and the timer starts only when it succeeds. If `SetTimer` itself fails, nothing could ever retry, so `loseDevice` reports immediately, which matches today's behaviour for a refused write.

On giving up, the attempt comes before the time check in `onWatchTimer`. If the computer sleeps while the device is closed, the elapsed time can be far over the limit on waking, and I still want one try before the notice. The cost is that a slow `waveOutOpen` can hold back a stop message for as long as the call takes, which already applies to the opening at start-up.

Checks should pin down that a failed start still posts its notice without delay and that any stop after it ends the thread. With a device that can be made to refuse or withhold buffers, they should also cover a resumed tone without a notice, a single notice carrying the first error once the time is over, a fade-out ending on a stalled device, and a refusal to open a differently named device at the old index. The tests drive the thread through real posted messages, so the last group probably needs a wave-out stand-in or a manual check by unplugging a device.

@@ -2,9 +2,11 @@
  * Plays the reference tone on a thread of its own. startToneRun starts the thread and waits until
  * it has opened the wave-out device and queued its first buffers, or has died; ToneStream then
  * serves one message loop in which posted settings reach the ToneSynth and each buffer the device
- * returns through MM_WOM_DONE is synthesised again and requeued. A failure goes to the notice
- * window, after which the thread only waits for kToneStop. A fade-out stop ends the loop once a
- * buffer of pure silence has come back, and end() then gives everything back.
+ * returns through MM_WOM_DONE is synthesised again and requeued. A device lost while playing, because
+ * it refuses a buffer or returns none any more, is closed and reopened on a timer for a few seconds.
+ * A failed start-up, or a device that does not come back, goes to the notice window, after which the
+ * thread only waits for kToneStop. A fade-out stop ends the loop once a buffer of pure silence has
+ * come back, and end() then gives everything back.
  */
 #include "tone/tone_thread_win.h"
 
@@ -13,6 +15,7 @@
 #include "tone/tone_synth.h"
 #include "tone/tone_window_messages_win.h"
 
+#include <cwchar>
 #include <optional>
 
 namespace tonvale {
@@ -21,6 +24,16 @@
 // After the final buffer has come back, the device may still be playing
 // its last samples; ending then would cut them.
 constexpr DWORD kDrainMs = 50;
+
+// How often the loop checks that the device still returns buffers, or tries to reopen a lost one.
+constexpr UINT kWatchMs = 500;
+
+// The queue holds about 300 ms of sound, so a device that has returned no
+// buffer for this long has stopped playing.
+constexpr ULONGLONG kStallMs = 3000;
+
+// A lost device that has not played again after this time is reported as a failure.
+constexpr ULONGLONG kReopenMs = 5000;
 
 // Owns one run's device, synth and sample memory; every method runs on the tone thread, and the
 // destructor releases whatever start-up obtained.
@@ -41,16 +54,25 @@
     };
 
     StartResult startUp();
-    MMRESULT open();
+    MMRESULT open(UINT deviceIndex);
     bool allocateBuffers();
     void render(WAVEHDR& header);
     MMRESULT prepareAndWrite(WAVEHDR& header);
+    MMRESULT queueAll();
     void fail(ToneFailure code, MMRESULT detail);
     void onMessage(const MSG& message);
     void onBufferDone(WAVEHDR* header);
+    void onWatchTimer();
+    void loseDevice(MMRESULT detail);
+    bool reopenTimeOver() const;
+    bool reopen();
+    std::optional<UINT> findDevice() const;
+    bool isChosenDevice(UINT index) const;
+    void releaseDevice();
     void end();
 
     ToneParams params_;
+    // Empty, after a good start-up, while a lost device waits to be reopened.
     WaveOutHandle device_;
     std::optional<ToneSynth> synth_;
     HeapBlock<int16_t> samples_; // kToneBuffers * bufferSamples, one block
@@ -63,6 +85,15 @@
     // The first buffer queued during a fade-out that was synthesised with no voice left; its
     // return ends the run.
     const WAVEHDR* finalBuffer_ = nullptr;
+    // Names the device the run started on; unused for WAVE_MAPPER.
+    WAVEOUTCAPSW chosenCaps_ = {};
+    UINT_PTR watchTimer_ = 0;
+    // When the queue was last filled or a buffer last came back.
+    ULONGLONG lastReturnAt_ = 0;
+    // When the device was lost and the result that showed it. Kept over a reopening until a buffer
+    // has come back, so a device that opens but does not play is given up too.
+    std::optional<ULONGLONG> lostAt_;
+    MMRESULT lossDetail_ = MMSYSERR_NOERROR;
 };
 
 void ToneStream::run() {
@@ -72,6 +103,9 @@
     SetEvent(params_.startEvent);
     if (start.failure) {
         fail(*start.failure, start.detail);
+    } else {
+        // Without a window the timer posts WM_TIMER to this thread's own queue.
+        watchTimer_ = SetTimer(nullptr, 0, kWatchMs, nullptr);
     }
     MSG message;
     // GetMessageW gives 0 on WM_QUIT and -1 on error; either leaves the loop as ended_ does.
@@ -81,31 +115,28 @@
 }
 
 ToneStream::StartResult ToneStream::startUp() {
-    MMRESULT result = open();
+    MMRESULT result = open(params_.deviceIndex);
     if (result != MMSYSERR_NOERROR) {
         return {ToneFailure::cannotOpen, result};
+    }
+    if (params_.deviceIndex != WAVE_MAPPER) {
+        // Should this fail the name stays empty, and a lost device is not found again.
+        waveOutGetDevCapsW(params_.deviceIndex, &chosenCaps_, sizeof chosenCaps_);
     }
     // The synth comes first because the buffers' size is its timing's bufferSamples.
     synth_.emplace(params_.sampleRate, params_.clockAdjust, params_.frequency, params_.gain);
     if (!allocateBuffers()) {
         return {ToneFailure::outOfMemory, 0};
     }
-    // Six buffers of sound first, then all of them queued: the device never
-    // waits for synthesis at the start.
-    for (WAVEHDR& header : headers_) {
-        render(header);
-    }
-    for (WAVEHDR& header : headers_) {
-        result = prepareAndWrite(header);
-        if (result != MMSYSERR_NOERROR) {
-            // Buffers already written stay queued; end() resets the device and unprepares them.
-            return {ToneFailure::bufferFailed, result};
-        }
+    result = queueAll();
+    if (result != MMSYSERR_NOERROR) {
+        // Buffers already written stay queued; end() resets the device and unprepares them.
+        return {ToneFailure::bufferFailed, result};
     }
     return {};
 }
 
-MMRESULT ToneStream::open() {
+MMRESULT ToneStream::open(UINT deviceIndex) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -116,12 +147,12 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * 2;
     format.cbSize = 0;
     // WAVE_FORMAT_QUERY checks that the device takes the format without opening it.
-    MMRESULT result = waveOutOpen(nullptr, params_.deviceIndex, &format, 0, 0, WAVE_FORMAT_QUERY);
+    MMRESULT result = waveOutOpen(nullptr, deviceIndex, &format, 0, 0, WAVE_FORMAT_QUERY);
     if (result != MMSYSERR_NOERROR) {
         return result;
     }
     // CALLBACK_THREAD with this thread's id posts MM_WOM_DONE into run()'s loop.
-    return waveOutOpen(device_.receive(), params_.deviceIndex, &format, GetCurrentThreadId(), 0,
+    return waveOutOpen(device_.receive(), deviceIndex, &format, GetCurrentThreadId(), 0,
                        CALLBACK_THREAD);
 }
 
@@ -152,6 +183,22 @@
         result = waveOutWrite(device_.get(), &header, sizeof header);
     }
     return result;
+}
+
+MMRESULT ToneStream::queueAll() {
+    // Six buffers of sound first, then all of them queued: the device never
+    // waits for synthesis at the start.
+    for (WAVEHDR& header : headers_) {
+        render(header);
+    }
+    for (WAVEHDR& header : headers_) {
+        const MMRESULT result = prepareAndWrite(header);
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+    }
+    lastReturnAt_ = GetTickCount64();
+    return MMSYSERR_NOERROR;
 }
 
 void ToneStream::fail(ToneFailure code, MMRESULT detail) {
@@ -176,9 +223,10 @@
         }
         break;
     case kToneStop:
-        // atOnce, or any stop after a failure, ends the loop now; a second fade-out stop is
-        // ignored.
-        if (failed_ || static_cast<ToneStop>(message.wParam) != ToneStop::fadeOut) {
+        // atOnce, or any stop after a failure or while a lost device is closed, ends the loop now;
+        // a second fade-out stop is ignored.
+        if (failed_ || !device_ ||
+            static_cast<ToneStop>(message.wParam) != ToneStop::fadeOut) {
             ended_ = true;
         } else if (!fadingOut_) {
             fadingOut_ = true;
@@ -188,13 +236,23 @@
     case MM_WOM_DONE:
         onBufferDone(reinterpret_cast<WAVEHDR*>(message.lParam));
         break;
+    case WM_TIMER:
+        onWatchTimer();
+        break;
     default:
         break;
     }
 }
 
 void ToneStream::onBufferDone(WAVEHDR* header) {
-    // Every returned header is unprepared, whatever follows.
+    // A message left over from a lost device: releaseDevice has unprepared its header already.
+    if (!device_) {
+        return;
+    }
+    // The device plays, so an earlier loss is over.
+    lastReturnAt_ = GetTickCount64();
+    lostAt_.reset();
+    // Every header an open device returns is unprepared, whatever follows.
     waveOutUnprepareHeader(device_.get(), header, sizeof *header);
     if (header == finalBuffer_) {
         Sleep(kDrainMs);
@@ -210,12 +268,7 @@
     render(*header);
     MMRESULT result = prepareAndWrite(*header);
     if (result != MMSYSERR_NOERROR) {
-        fail(ToneFailure::bufferFailed, result);
-        // During a fade-out no final buffer can follow the failure, so the run ends instead of
-        // waiting.
-        if (fadingOut_) {
-            ended_ = true;
-        }
+        loseDevice(result);
         return;
     }
     // Only the first such buffer counts; later silent ones come back after it.
@@ -224,23 +277,101 @@
     }
 }
 
+void ToneStream::onWatchTimer() {
+    if (failed_) {
+        return;
+    }
+    // WM_TIMER comes only when no posted message waits, so every buffer returned so far has been
+    // counted, and nothing from a closed device is left in the queue.
+    if (device_) {
+        if (GetTickCount64() - lastReturnAt_ >= kStallMs) {
+            // No call failed here, so the detail is the unspecified error.
+            loseDevice(MMSYSERR_ERROR);
+        }
+        return;
+    }
+    // The attempt comes before the check, so there is one even after the computer has slept.
+    if (!reopen() && reopenTimeOver()) {
+        fail(ToneFailure::bufferFailed, lossDetail_);
+    }
+}
+
+void ToneStream::loseDevice(MMRESULT detail) {
+    releaseDevice();
+    if (!lostAt_) {
+        lostAt_ = GetTickCount64();
+        lossDetail_ = detail;
+    }
+    // Without the timer nothing would try again. During a fade-out no final buffer can follow, so
+    // the run ends instead of waiting.
+    if (fadingOut_ || !watchTimer_ || reopenTimeOver()) {
+        fail(ToneFailure::bufferFailed, lossDetail_);
+        ended_ = fadingOut_;
+    }
+}
+
+bool ToneStream::reopenTimeOver() const {
+    return lostAt_ && GetTickCount64() - *lostAt_ >= kReopenMs;
+}
+
+bool ToneStream::reopen() {
+    const std::optional<UINT> index = findDevice();
+    if (!index || open(*index) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    if (queueAll() != MMSYSERR_NOERROR) {
+        releaseDevice();
+        return false;
+    }
+    return true;
+}
+
+std::optional<UINT> ToneStream::findDevice() const {
+    // The indices move when a device comes or goes, so the name decides; the old index goes first
+    // in case two devices share it.
+    const UINT chosen = params_.deviceIndex;
+    if (chosen == WAVE_MAPPER || isChosenDevice(chosen)) {
+        return chosen;
+    }
+    const UINT count = waveOutGetNumDevs();
+    for (UINT index = 0; index < count; ++index) {
+        if (isChosenDevice(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+bool ToneStream::isChosenDevice(UINT index) const {
+    WAVEOUTCAPSW caps = {};
+    return waveOutGetDevCapsW(index, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+           std::wcscmp(caps.szPname, chosenCaps_.szPname) == 0;
+}
+
+void ToneStream::releaseDevice() {
+    if (!device_) {
+        return;
+    }
+    // waveOutReset returns every queued buffer, so each prepared header can be unprepared and the
+    // device closed after it.
+    waveOutReset(device_.get());
+    for (WAVEHDR& header : headers_) {
+        if (header.dwFlags & WHDR_PREPARED) {
+            waveOutUnprepareHeader(device_.get(), &header, sizeof header);
+        }
+    }
+    device_.close();
+}
+
 void ToneStream::end() {
-    if (samples_) {
-        if (device_) {
-            // waveOutReset returns every queued buffer, so each prepared header can be unprepared
-            // and the memory freed while the device no longer reads it.
-            waveOutReset(device_.get());
-        }
-        for (WAVEHDR& header : headers_) {
-            if (header.dwFlags & WHDR_PREPARED) {
-                waveOutUnprepareHeader(device_.get(), &header, sizeof header);
-            }
-        }
-        samples_.reset();
-    }
+    if (watchTimer_) {
+        KillTimer(nullptr, watchTimer_);
+        watchTimer_ = 0;
+    }
+    // The device closes first, so that it no longer reads the samples when they are freed.
+    releaseDevice();
+    samples_.reset();
     synth_.reset();
-    // The device closes last, after every buffer is back.
-    device_.close();
 }
 
 } // namespace
